The media command tests judge a refused call almost entirely by its error text. A command that prints the right message but still exits with 0 passes, and so does one that damages an input, overwrites an earlier result or leaves a new output file behind. Only a few places look at any of this. The refusal checks for concat, labels, first-frame extraction, padding, reference videos, preprocessing, subtitle merging and segments should also confirm the failing exit code and that the files concerned stay as they were. The missing maxChars check should confirm a failing exit code too.

The refusal checks in this file mostly have one shape: call `env.invoke`, take `err`, and compare it with the expected message. `InvokeResult` also carries `exit_code`, but these checks ignore it. A command that writes the expected text and then ends with 0 therefore passes, although anything that relies on the exit code would take it for a success.

The second gap concerns files. Several of these refusals exist to protect something on disk: "输出文件不能与输入文件相同" stops a command from writing over its own source. For labels, preprocessing and the first frame, the lines that compare this message do not look at the source afterwards. If a command truncated the file first and complained second, the text comparison would still succeed.

Two places already go further. The concat test measures `b` again after the refused merge, and the segment test compares the bytes of `parts[1]`. Both show that the concern is known, but each looks at a single file. In the segment test the source and the other segments could change without any check there noticing.

I could add an exit code line and a byte comparison next to every existing check. That would repeat the same four or five lines more than ten times, and the next refusal would probably be written without them. One function, `expect_refused`, is better. It takes the command, the arguments, the message and the paths that must not change, so a caller has to think about those paths when writing the check.

The state of a path has to cover absence as well as content. Several refused calls name an output that does not exist yet, and there the right result is that it still does not exist. So `file_state` returns an optional string: no value when nothing is at the path, otherwise the bytes. An absent file and an empty file then compare as different, which matters because a tool that opens its output and then fails leaves an empty file.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two whole videos as escaped text. The path in the message is enough to start looking. Since the checks now sit inside a function, a failure would point at that function and not at the caller, so a `SCOPED_TRACE` with the command and its arguments identifies the case.

For the exit code I expect exactly 1. The overlong folder name in the segment test already expects that value for an error answered by a command, and the other refusals are probably reported in the same way. The missing `maxChars` argument is different, because it is rejected while the arguments are read and its text is only searched for a fragment. There I only ask for a code other than 0, since nothing I rely on fixes the exact number.

In the concat test the refused merge today uses only `b`, the last input, as the output. A check that compared the output with the last list entry alone would satisfy it. I run it with `a` and with `b`, and watch both files each time. With `a` as the output, the present lines have no case at all; the new ones expect the message to end in the path of `a`, exit code 1, and unchanged bytes in both clips. The duration check on `b` stays as it is.

The missing input `/nope.mp4` shows why both kinds of output are useful. Today the call names `out`, and only the message is compared, so deleting the video at `out` would pass. Under the new lines the call runs once with `out`, whose bytes must be the same afterwards, and once with `fresh.mp4`, which must still be absent. The blank label and the missing subtitle file get the same pair of outputs, one existing and one new.

The three reference video refusals differ only in the voice, the output and the maximum duration, so a small table suits them. For `maxDurationSeconds` 0 the present line compares "参考视频最大时长必须大于 0" and stops there. The new case sends the same arguments, compares the same text, expects exit code 1 and requires that the finished video at `ref` keeps its bytes. The argument is still left out where the table has no value, so the other two calls stay the same as today. Counting the entries of the folder once more after the loop shows that no refused call leaves a working file beside the video.

The segment command can do the most damage, because it clears old segments before it writes new ones. I therefore collect every entry of the output folder before the refused calls and pass that list to each of them. For the call whose input is `parts[0]`, this extends the present check on `parts[1]` to the source, the other segments and the two files that do not match both the prefix and the extension. The entry count at the end covers the opposite case, a file that appears.

The segment length of 0 is tried with a new folder today, and that has to remain, because it proves that the folder is not created. I add the same length with the folder that already holds segments. The comment there states that the numbers are checked before the folder is made, so old segments must survive this refusal, and also the one where the minimum equals the maximum of 10. The blank prefix is refused with the same list of files watched.

Some things are deliberately left out. I do not compare `out` of a refused call, because I know of no rule for what it holds. I also do not take a snapshot of the whole environment folder, since a command may have good reason to create a folder there, and a wide comparison would make the tests brittle without saying which file matters. Naming the paths keeps each check about the file that the refusal protects.

The cost is small. Each watched file is read twice per refused call, and the clips are small and at most 25 seconds long. A handful of extra command runs is added, and these are refused early, so they probably do no encoding. The messages that were compared before are still compared in full. The opening comment of the file describes how error texts are checked, so it should also mention the exit code and the files.

@@ -4,7 +4,8 @@
  * arguments through a test environment. The command tests make small clips, tones and images, call
  * invoke, and then measure the written file with ffprobe or by decoding a frame. Durations and
  * pixels are compared with a tolerance because the media has been encoded, while error texts are
- * compared almost everywhere word for word. Each test works in its own environment or home folder,
+ * compared almost everywhere word for word. Refused commands are also checked for their exit code,
+ * and mostly for the files they must leave alone. Each test works in its own environment or home folder,
  * but the font and tool folder variables belong to the whole process, so tests that set them also
  * unset them.
  */
@@ -48,6 +49,27 @@
 // A command answers in JSON, so a path arrives in quotes with its escapes and has to be parsed
 // before use. The parse result is dereferenced unchecked: assert exit_code 0 before calling this.
 std::string answered_path(const lumetra::testing::InvokeResult& r) { return util::parse(r.out)->get<std::string>(); }
+// The bytes of a file, or no value when nothing is at the path, so that an absent file and an empty
+// one count as different.
+std::optional<std::string> file_state(const fs::path& f) {
+  if (!fs::exists(f)) return std::nullopt;
+  return lumetra::testing::read_file(f);
+}
+// Runs a command that must be refused with exactly this message. The exit code has to say so too,
+// and every path in `untouched` must be as it was: the same bytes, or still absent.
+void expect_refused(const MediaEnv& env, const std::string& command, const Json& args, const std::string& message,
+                    const std::vector<fs::path>& untouched) {
+  SCOPED_TRACE(command + " " + util::dump_compact(args));
+  std::vector<std::optional<std::string>> before;
+  for (const auto& f : untouched) before.push_back(file_state(f));
+  const auto r = env.invoke(command, args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, message);
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    // Not EXPECT_EQ, which would print both videos in full.
+    EXPECT_TRUE(file_state(untouched[i]) == before[i]) << "changed by a refused call: " << untouched[i].string();
+  }
+}
 
 TEST(MediaVideo, FilterTexts) {
   // Without a font the fontfile option is left out altogether. With one, as in the next check, it
@@ -196,15 +218,24 @@
   fs::create_symlink(b, env.dir() / "link.mp4");
   EXPECT_EQ(video::build_concat_list({a, env.dir() / "clips" / ".." / "link.mp4"}),
             "file '" + (env.dir() / "clips").string() + "/it'\\''s.mp4'\nfile '" + b.string() + "'\n");
-  auto empty = env.invoke("media_concat_videos", Json{{"videoFiles", Json::array()}, {"outputFile", out.string()}});
-  EXPECT_EQ(empty.err, "视频列表不能为空");
-  auto onto_input = env.invoke("media_concat_videos", Json{{"videoFiles", {a.string(), b.string()}}, {"outputFile", b.string()}});
-  EXPECT_EQ(onto_input.err, "输出文件不能与输入文件相同: " + b.string());
+  // The merged video from above is still at `out`, and a refused call must not cost it.
+  expect_refused(env, "media_concat_videos", Json{{"videoFiles", Json::array()}, {"outputFile", out.string()}},
+                 "视频列表不能为空", {out});
+  // Every input is tried as the output, since a check of one list position alone would not do.
+  for (const fs::path& input : {a, b}) {
+    expect_refused(env, "media_concat_videos",
+                   Json{{"videoFiles", {a.string(), b.string()}}, {"outputFile", input.string()}},
+                   "输出文件不能与输入文件相同: " + input.string(), {a, b});
+  }
   // Two clips of one second merged onto b.mp4 would have made it two seconds long, so the
   // unchanged duration shows that the refusal came before any writing.
   EXPECT_NEAR(duration_of(b), 1.0, 0.1);
-  auto missing = env.invoke("media_concat_videos", Json{{"videoFiles", {a.string(), "/nope.mp4"}}, {"outputFile", out.string()}});
-  EXPECT_EQ(missing.err, "输入视频文件不存在: /nope.mp4");
+  // An earlier result stays, and a new output does not appear.
+  for (const fs::path& output : {out, env.dir() / "merged" / "fresh.mp4"}) {
+    expect_refused(env, "media_concat_videos",
+                   Json{{"videoFiles", {a.string(), "/nope.mp4"}}, {"outputFile", output.string()}},
+                   "输入视频文件不存在: /nope.mp4", {a, output});
+  }
   EXPECT_TRUE(fs::is_empty(env.tmp()));
 }
 
@@ -249,13 +280,16 @@
     EXPECT_GT(testing::mean_abs_diff(got, plain), 0.2) << text;
     ++n;
   }
-  auto blank = env.invoke("media_apply_video_label",
-                          Json{{"inputVideo", clip.string()}, {"outputVideo", (env.dir() / "x.mp4").string()},
-                               {"text", "   "}, {"fontSize", 20}});
-  EXPECT_EQ(blank.err, "标识文本不能为空");
-  auto same = env.invoke("media_apply_video_label",
-                         Json{{"inputVideo", clip.string()}, {"outputVideo", clip.string()}, {"text", "x"}, {"fontSize", 20}});
-  EXPECT_EQ(same.err, "输出文件不能与输入文件相同: " + clip.string());
+  // x.mp4 does not exist yet, while label0.mp4 was written by the first round of the loop.
+  for (const char* name : {"x.mp4", "label0.mp4"}) {
+    const fs::path output = env.dir() / name;
+    expect_refused(env, "media_apply_video_label",
+                   Json{{"inputVideo", clip.string()}, {"outputVideo", output.string()}, {"text", "   "}, {"fontSize", 20}},
+                   "标识文本不能为空", {clip, output});
+  }
+  expect_refused(env, "media_apply_video_label",
+                 Json{{"inputVideo", clip.string()}, {"outputVideo", clip.string()}, {"text", "x"}, {"fontSize", 20}},
+                 "输出文件不能与输入文件相同: " + clip.string(), {clip});
 }
 
 TEST(MediaVideo, FramesPaddingTrimmingAndReference) {
@@ -273,8 +307,8 @@
   auto last = env.invoke("media_extract_last_frame", Json{{"videoFile", clip.string()}, {"outputImage", last_out.string()}});
   ASSERT_EQ(last.exit_code, 0) << last.err;
   EXPECT_EQ(video_stream(last_out)["width"], 160);
-  auto onto = env.invoke("media_extract_first_frame", Json{{"videoFile", clip.string()}, {"outputImage", clip.string()}});
-  EXPECT_EQ(onto.err, "输出文件不能与输入文件相同: " + clip.string());
+  expect_refused(env, "media_extract_first_frame", Json{{"videoFile", clip.string()}, {"outputImage", clip.string()}},
+                 "输出文件不能与输入文件相同: " + clip.string(), {clip});
 
   // The bytes are kept so that padding and trimming can be shown to write a new file and leave the
   // source alone.
@@ -292,8 +326,9 @@
   // a path, and callers go on with the original file.
   EXPECT_EQ(env.invoke("media_pad_video_to_duration", Json{{"videoFile", clip.string()}, {"targetDuration", 2}, {"minDuration", 1}}).out,
             "null");
-  EXPECT_EQ(env.invoke("media_pad_video_to_duration", Json{{"videoFile", clip.string()}, {"targetDuration", 2}, {"minDuration", 0}}).err,
-            "目标时长和最小时长必须大于 0");
+  expect_refused(env, "media_pad_video_to_duration",
+                 Json{{"videoFile", clip.string()}, {"targetDuration", 2}, {"minDuration", 0}},
+                 "目标时长和最小时长必须大于 0", {clip, padded});
 
   const fs::path tone = make_tone(env.dir() / "voice.wav", 1.0);
   auto trim = env.invoke("media_trim_video_by_audio_duration", Json{{"videoFile", clip.string()}, {"audioFile", tone.string()}});
@@ -317,19 +352,23 @@
   EXPECT_EQ(video_stream(ref)["width"], 1280);
   // One entry in the folder means that no working file was left beside the finished video.
   EXPECT_EQ(std::distance(fs::directory_iterator(ref.parent_path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(env.invoke("media_create_reference_video_from_image_and_audio",
-                       Json{{"imageFile", image.string()}, {"audioFile", voice.string()},
-                            {"outputVideo", (env.dir() / "ref.mov").string()}}).err,
-            "本地合成参考视频必须使用 .mp4 扩展名");
-  EXPECT_EQ(env.invoke("media_create_reference_video_from_image_and_audio",
-                       Json{{"imageFile", image.string()}, {"audioFile", voice.string()}, {"outputVideo", ref.string()},
-                            {"maxDurationSeconds", 0}}).err,
-            "参考视频最大时长必须大于 0");
-  // A PNG given as the voice exists as a file but has no usable duration, so it gets an error of
-  // its own.
-  EXPECT_EQ(env.invoke("media_create_reference_video_from_image_and_audio",
-                       Json{{"imageFile", image.string()}, {"audioFile", image.string()}, {"outputVideo", ref.string()}}).err,
-            "音色文件时长无效，无法合成参考视频");
+  // The finished video must outlive the refusals that name it as output, and the .mov must not
+  // appear. A PNG given as the voice exists as a file but has no usable duration, so it gets an
+  // error of its own.
+  struct Refusal {
+    fs::path audio, output;
+    std::optional<int> max_seconds;
+    const char* message;
+  } refusals[] = {{voice, env.dir() / "ref.mov", {}, "本地合成参考视频必须使用 .mp4 扩展名"},
+                  {voice, ref, 0, "参考视频最大时长必须大于 0"},
+                  {image, ref, {}, "音色文件时长无效，无法合成参考视频"}};
+  for (const auto& c : refusals) {
+    Json args{{"imageFile", image.string()}, {"audioFile", c.audio.string()}, {"outputVideo", c.output.string()}};
+    if (c.max_seconds) args["maxDurationSeconds"] = *c.max_seconds;
+    expect_refused(env, "media_create_reference_video_from_image_and_audio", args, c.message, {image, c.audio, c.output});
+  }
+  // The refused calls left no working file beside the video either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(ref.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(MediaVideo, PreprocessAndSubtitlesThroughInvoke) {
@@ -373,12 +412,16 @@
   ASSERT_EQ(env.invoke("media_preprocess_video_for_concat", Json{{"inputVideo", clip.string()}, {"outputVideo", bare.string()}}).exit_code, 0);
   EXPECT_GT(testing::mean_abs_diff(testing::decode_frame_rgb(burned, 0.5), testing::decode_frame_rgb(bare, 0.5)), 0.2);
 
-  auto same = env.invoke("media_preprocess_video_for_concat", Json{{"inputVideo", clip.string()}, {"outputVideo", clip.string()}});
-  EXPECT_EQ(same.err, "输出文件不能与输入文件相同: " + clip.string());
-  auto no_srt = env.invoke("media_merge_video_with_subtitles",
-                           Json{{"inputVideo", clip.string()}, {"srtFile", (env.dir() / "none.srt").string()},
-                                {"outputVideo", burned.string()}});
-  EXPECT_EQ(no_srt.err, "字幕文件不存在: " + (env.dir() / "none.srt").string());
+  expect_refused(env, "media_preprocess_video_for_concat",
+                 Json{{"inputVideo", clip.string()}, {"outputVideo", clip.string()}},
+                 "输出文件不能与输入文件相同: " + clip.string(), {clip});
+  // Without the subtitle file an earlier result stays, and a new output does not appear.
+  const fs::path no_srt = env.dir() / "none.srt";
+  for (const fs::path& output : {burned, env.dir() / "unburned.mp4"}) {
+    expect_refused(env, "media_merge_video_with_subtitles",
+                   Json{{"inputVideo", clip.string()}, {"srtFile", no_srt.string()}, {"outputVideo", output.string()}},
+                   "字幕文件不存在: " + no_srt.string(), {clip, output});
+  }
 }
 
 // The preprocessing probes the clip's size only when a side is missing: the merge gives both and
@@ -459,33 +502,39 @@
   EXPECT_EQ(long_dir.exit_code, 1);
   EXPECT_TRUE(long_dir.err.starts_with("创建输出目录失败: ")) << long_dir.err.substr(0, 200);
 
-  // An input the muxer would overwrite is refused before anything is deleted.
-  const auto before = lumetra::testing::read_file(parts[1].get<std::string>());
+  // An input the muxer would overwrite is refused before anything is deleted. The old segments
+  // would have gone with the clearing, so the unchanged folder shows that the check comes first.
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(folder)) kept.push_back(entry.path());
   // The input is the first file this very run would write, as the stem ep gives ep_part001.mp4
   // again.
-  auto own = env.invoke("media_preprocess_video_segments",
-                        Json{{"inputVideo", parts[0]}, {"outputDir", folder.string()}, {"outputFileStem", "ep"},
-                             {"segmentSeconds", 4}});
-  EXPECT_EQ(own.err, "输出文件不能与输入文件相同: " + parts[0].get<std::string>());
-  // The second segment would have gone with the clearing of old segments, so its unchanged bytes
-  // show that the check comes first.
-  EXPECT_EQ(lumetra::testing::read_file(parts[1].get<std::string>()), before);
-
-  auto zero = env.invoke("media_preprocess_video_segments",
-                         Json{{"inputVideo", source.string()}, {"outputDir", (env.dir() / "new").string()},
-                              {"outputFileStem", "ep"}, {"segmentSeconds", 0}});
-  EXPECT_EQ(zero.err, "切片时长必须大于 0 秒");
+  expect_refused(env, "media_preprocess_video_segments",
+                 Json{{"inputVideo", parts[0]}, {"outputDir", folder.string()}, {"outputFileStem", "ep"},
+                      {"segmentSeconds", 4}},
+                 "输出文件不能与输入文件相同: " + parts[0].get<std::string>(), kept);
+
+  // Bad numbers and a blank stem must not cost the earlier segments either.
+  const fs::path fresh = env.dir() / "new";
+  struct Refusal {
+    fs::path output_dir;
+    const char* stem;
+    std::uint32_t seconds;
+    std::optional<std::uint32_t> min_seconds;
+    const char* message;
+  } refusals[] = {{fresh, "ep", 0, {}, "切片时长必须大于 0 秒"},
+                  {folder, "ep", 0, {}, "切片时长必须大于 0 秒"},
+                  {folder, "  ", 10, {}, "输出视频文件名前缀不能为空"},
+                  {folder, "ep", 10, 10, "最小切片时长必须小于最大切片时长"}};
+  for (const auto& c : refusals) {
+    Json args{{"inputVideo", source.string()}, {"outputDir", c.output_dir.string()}, {"outputFileStem", c.stem},
+              {"segmentSeconds", c.seconds}};
+    if (c.min_seconds) args["minSegmentSeconds"] = *c.min_seconds;
+    expect_refused(env, "media_preprocess_video_segments", args, c.message, kept);
+  }
   // The numbers are checked before the output folder is made, so a refused call leaves nothing
   // behind.
-  EXPECT_FALSE(fs::exists(env.dir() / "new"));
-  auto stem = env.invoke("media_preprocess_video_segments",
-                         Json{{"inputVideo", source.string()}, {"outputDir", folder.string()}, {"outputFileStem", "  "},
-                              {"segmentSeconds", 10}});
-  EXPECT_EQ(stem.err, "输出视频文件名前缀不能为空");
-  auto equal = env.invoke("media_preprocess_video_segments",
-                          Json{{"inputVideo", source.string()}, {"outputDir", folder.string()}, {"outputFileStem", "ep"},
-                               {"segmentSeconds", 10}, {"minSegmentSeconds", 10}});
-  EXPECT_EQ(equal.err, "最小切片时长必须小于最大切片时长");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), kept.size());
 }
 
 TEST(MediaSubtitles, SplitTextExamples) {
@@ -563,7 +612,9 @@
             R"(["你好","世界","然后"])");
   // A missing argument is reported under its JSON key, so the error must contain maxChars as the
   // caller writes it.
-  EXPECT_NE(env.invoke("media_split_subtitle_text", Json{{"text", "x"}}).err.find("invalid args `maxChars`"), std::string::npos);
+  const auto missing = env.invoke("media_split_subtitle_text", Json{{"text", "x"}});
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_NE(missing.err.find("invalid args `maxChars`"), std::string::npos) << missing.err;
 }
 
 }  // namespace
